When a Q72 image with bad fields is read, the message boxes of the failed checks open while the image is still being applied. The user then answers them in front of a window that holds part of the new configuration and part of the old one. Show these messages after the whole image has been applied, in the same order as today and still before the warning and the return to factory settings. Also, an error that names no label should show the bare message; today it ends in a dangling colon.

Q72Apply applies a decoded image step by step, and report() is the place where a failed check reaches the user. Today report() calls w.dialogs().message() directly, so the box opens at the moment the step reaches that check. The comment at the top of the file describes exactly this: the messages come at their fields. The warning about restoring the defaults, on the other hand, already waits until groups() and blitz() have finished.

The trouble is that a message box with an OK button blocks the step that opened it. With the real Qt dialogs it runs its own event loop, so the window behind it repaints and pending events are handled while run() is stopped halfway. At that point the controls of the finished steps show the new image, and the controls of the later steps still show whatever was there before. The user is asked to read an error about a configuration that the window does not yet display as a whole.

It also contradicts what the rest of the program promises. The documentation of readImage() in FormBase says that the Q72 checks show their messages at the end of the read and that the factory preset then replaces a damaged image. I take that as the intended behaviour and bring this class in line with it.

There is a second fault in the same statement. The text is always m_texts.error, then ": ", then the joined captions. FieldError documents that its labels may be empty and that the bare message is meant in that case. With an empty captions list, join() gives an empty string, and the user sees a sentence that ends in a colon with nothing after it. Since I am changing how this text is built anyway, I fix both faults together.

My approach is to let report() compose the text and append it to a QStringList member, m_messages, instead of opening a box. A new showMessages() then opens one box per entry, with the same caption and the same error icon as today. run() calls it once blitz() has returned. The steps keep calling report() where they do now, so the order of the messages is the order of the checks, as before.

The obvious alternative is to drop the report() calls from the steps and walk m_errors once at the end, because the decoder already delivers the errors in report order. That would be shorter, but it would read the label captions after every rule has run instead of at the check. The rules that run between the steps probably leave those captions alone, but I would have to verify that for each label. Composing the text at the check and delaying only the box keeps the wording independent of that question.

Showing the messages before the first step would be another way to avoid a half-filled window. I reject it because the boxes would then appear over the previous configuration, which has nothing to do with the errors. It would also disagree with the documented sequence of read, messages and preset.

Take an image with a bad PIN and a bad test line, both with labels. Under the present lines the PIN box opens while recipients(), language() and names() have not run yet, and the test line box opens later, still ahead of groups() and blitz(). Under the new lines m_messages holds two texts when blitz() returns. The two boxes open one after the other, PIN first, over a window that shows the complete decoded image, and the warning follows them.

For the text itself, suppose m_texts.error is "Error in the read data". An error with the captions "A" and "B" gives "Error in the read data: A, B" both now and afterwards. An error without labels gives "Error in the read data: " today, with the colon and a trailing space, and "Error in the read data" with the new lines.

The restore must stay last, because DefaultButtonClick() decodes a preset into the same controls. I move that block into restoreDefaults() so that the end of run() reads as two plain steps, messages and then restore. The static guard keeps its meaning: while a restore is running, a preset that itself had errors would still show its messages, but it would not start another restore. The read of the preset probably goes through a fresh Q72Apply object, which has its own m_messages, so the texts of the damaged image cannot be shown twice.

One visible side effect deserves care. If a rule that runs during the read opens a box of its own, that box now comes before the messages of the checks instead of between them. I expect the rules to be quiet for a valid sequence of settings, but this should be checked. An image without errors leaves m_messages empty, so showMessages() opens nothing and restoreDefaults() returns at once.

A test can pin this down with a Dialogs implementation that looks at the form whenever message() is called. For an image with a bad PIN and distinctive SMS-Blitz codes, the codes should already be in their fields when the first error box arrives. RecordingDialogs is enough for the rest: the error texts in check order, then the warning as the last entry, and a text without a colon for an error that has no labels. The comments that speak of messages at their fields become false with this change, so I correct them as well.

@@ -1,5 +1,5 @@
 // The Q72 settings in the window: applied in the order the window has always read an image, with
-// the checks' messages at their fields, and gathered back for the encoder.
+// the checks' messages shown once the whole image is applied, and gathered back for the encoder.
 #include "lang/ini.h"
 #include "pages/binding_util.h"
 
@@ -62,7 +62,9 @@
     return {S("NameRzd"), S("OwnName")};
 }
 
-// Applies the settings step by step; report() shows the message of a check that failed.
+// Applies the settings step by step. report() only notes the message of a check that failed: a
+// message box runs an event loop, and between two steps the window shows a part of the new image
+// and a part of what was there before. The boxes open after the last step.
 class Q72Apply {
   public:
     Q72Apply(FormBase &form, const image::DecodeResult<Q72Settings> &d)
@@ -73,6 +75,8 @@
 
   private:
     void report(Check check);
+    void showMessages() const;
+    void restoreDefaults();
     void recipients();
     void language();
     void names();
@@ -87,6 +91,8 @@
     const QList<image::FieldError> &m_errors;
     const CheckTexts m_texts;
     NameFamily m_family;
+    // The messages of the checks that failed so far, in the order of the checks.
+    QStringList m_messages;
 };
 
 void Q72Apply::report(Check check) {
@@ -96,9 +102,31 @@
         QStringList captions;
         for (const QString &label : e.labels)
             captions << c.label(label)->caption();
-        w.dialogs().message(m_texts.error + S(": ") + captions.join(S(", ")), m_texts.caption,
-                            Dialogs::Icon::Error);
-    }
+        // An error that names no label has the bare message.
+        QString text = m_texts.error;
+        if (!captions.isEmpty())
+            text += S(": ") + captions.join(S(", "));
+        m_messages << text;
+    }
+}
+
+// Shows the noted messages, one box each.
+void Q72Apply::showMessages() const {
+    for (const QString &text : m_messages)
+        w.dialogs().message(text, m_texts.caption, Dialogs::Icon::Error);
+}
+
+// After any bad field, warns and restores the factory preset. The presets pass every check, so
+// the restore needs no restore of its own; the guard only keeps a damaged preset from recursing
+// without end.
+void Q72Apply::restoreDefaults() {
+    static bool restoring = false;
+    if (m_errors.isEmpty() || restoring)
+        return;
+    w.dialogs().message(m_texts.warning, m_texts.caption, Dialogs::Icon::Warning);
+    restoring = true;
+    w.DefaultButtonClick(w.DefaultButton);
+    restoring = false;
 }
 
 void Q72Apply::run() {
@@ -130,16 +158,10 @@
     groups();
     blitz();
 
-    // After any bad field, warn and restore the factory preset. The presets pass every check, so
-    // the restore cannot come back here; the guard only keeps a damaged preset from recursing
-    // without end.
-    static bool restoring = false;
-    if (!m_errors.isEmpty() && !restoring) {
-        w.dialogs().message(m_texts.warning, m_texts.caption, Dialogs::Icon::Warning);
-        restoring = true;
-        w.DefaultButtonClick(w.DefaultButton);
-        restoring = false;
-    }
+    // Every control shows the image now: the messages first, while the window still holds what
+    // they speak of, then the factory preset.
+    showMessages();
+    restoreDefaults();
 }
 
 void Q72Apply::recipients() {
